Several SHA-1 tests compare the library only with itself. The random-length test checks the portable block function against the automatic choice, and the alignment test checks one digest from Sha1Of against another. A mistake common to both sides, for example in the padding, would pass there unnoticed. These tests should compare against digests computed independently of the library, and that source should itself be held to the published vectors. Single splits of messages that end near a block boundary, and start offsets of 0 to 63 bytes, should be checked the same way with both block function choices.

The random-length test computes four digests per message: whole and split, once for the portable function and once for the automatic choice. Its three checks compare portableSplit, fastWhole and fastSplit with portableWhole. That catches any disagreement between the paths, but portableWhole is never compared with anything outside the library. If all four strings are wrong in the same way, the test passes.

That case is realistic, because the two paths differ only in the block function. The padding, the length field and the buffering of partial blocks are probably common code in Sha1Input and Sha1Result, so a mistake there would reach both sides equally. On a processor without the SHA instructions the situation is weaker still, since the automatic choice is then the portable function and the comparison between the two says nothing.

The alignment test has the same shape. It takes aligned from Sha1Of on 4096 bytes, moves the same bytes one position with a leading dot, and expects the same hash. It proves that offset 1 agrees with offset 0, not that either is right. It also tries a single offset, and it does not force the portable function, so the portable path is not covered by it.

The published vectors are the one source of expected digests from outside, through v.digest and the literal digests in the two result-code tests. They can only vouch for the message lengths they contain, and that is probably a handful. What I need is a trustworthy expected digest for an arbitrary message, so that lengths and contents chosen by a test can be checked absolutely.

I could paste more precomputed digests into the file. That works for a few fixed messages, but not for the random ones, and a long table of hex strings is hard to review. Calling an external crypto library would give independent values, but it would add a dependency for the sake of one test. A short second SHA-1 inside the test file costs a few dozen lines and answers for any input.

The value of that second implementation lies in being different. ReferenceDigest therefore pads the complete message in a string and then walks over it block by block, with no streaming state and no partial block to carry over. It expands the full 80-word schedule and picks the round function and constant by the round number. It calls nothing from core/Sha1.h and shares only the Hex formatting with the other checks. It is slow, and that does not matter for messages of this size.

A reference can be wrong too, so it has to earn its place. In the vector test I compare ReferenceDigest(whole) with v.digest, right beside the existing check on Sha1Of. If I mistype a constant or a rotation, that line fails and names the vector through the trace. The comparison runs in both passes of the portable loop although the reference does not depend on the choice. I accept the repetition, because it keeps the test simple.

Take a message of 55 bytes as the first example. The marker byte brings it to 56, no zero bytes are needed, and the eight length bytes complete exactly one block of 64. Suppose the library started a second block here by mistake, with the same code for both block functions. Under the present checks portableWhole and fastWhole are the same wrong string, and EXPECT_EQ(portableWhole, fastWhole) passes. With the reference as the expected value, all four comparisons fail for that length.

A message of 56 bytes lies on the other side of that limit. The marker makes 57, which is past the place for the length field, so the padding runs on to 120 bytes and the total is 128, or two blocks. An off-by-one in the condition that decides between one and two blocks shows up at exactly these two lengths. The same pair occurs one block later, at 119 and 120 bytes.

Splits deserve a systematic check near those lengths, because random cuts may or may not hit the awkward positions. The new test takes the lengths 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 and cuts each message once at every offset from 0 to its length. With length 64 and cut 63, for instance, the second input call supplies the single byte that completes the block. Cuts at 0 and at the full length produce a zero-length input, which the comment on DigestInPieces already says must be accepted.

In the random test I compare each of the four strings with expected instead of comparing three of them with portableWhole. Four strings equal to one value are also equal to each other, so nothing that the present checks catch is lost. The failure output improves as well: if only the fast path is wrong, only fastWhole and fastSplit are reported. Today a wrong portableWhole makes three correct results look suspicious.

For the alignment test I keep the buffer and its 4096 bytes, but compute expected from the reference. Then I prepend 0 to 63 dots and hash from behind them, once with the automatic choice and once with the portable function. Offsets 0 and 1 under the automatic choice contain what the present test asserts. With offset 1, shifted.data() + 1 points at the same bytes as before, and now the result must equal an independently computed string and not just another result of Sha1Of.

The extra work is small. The split test hashes messages of at most 129 bytes, and the offset test makes 128 calls on 4096 bytes each. The largest single input for the reference is whatever the vector table holds, and one pass over it per block function choice is cheap. Each loop sets a trace with the length and cut, or the offset and the choice, so a failure can be reproduced directly.

The checks should hold with the library as it is, because they ask only for correct SHA-1 digests through calls that the tests already make. No result code or context field gets a new expectation. Two comments need mending: the one above the random test, which speaks only of the two functions agreeing, and the introduction of the file, which should say where expected digests come from when no published one exists.

@@ -3,7 +3,9 @@
  * sequence of Sha1Reset, Sha1Input and Sha1Result with its result codes. Some checks run with the
  * portable block function forced and again with the automatic choice, which may pick a faster
  * block function. The fixture switches back to automatic after every test, so a forced choice
- * cannot leak into later tests. Digests are compared as lower-case hex strings.
+ * cannot leak into later tests. Digests are compared as lower-case hex strings. Where no published
+ * digest exists, the expected one comes from ReferenceDigest, a separate plain SHA-1 in this file,
+ * which is itself checked against the published vectors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,60 @@
 
 std::string Hex(const Sha1Hash& hash) {
     return Hex(hash.data());
+}
+
+uint32_t RotateLeft(uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// A second SHA-1 that follows the steps of FIPS 180-1 literally: it pads the whole message in
+// memory, then hashes it block by block. It is slow, but it shares no code with core/Sha1, so a
+// mistake there cannot hide in the expected digest.
+std::string ReferenceDigest(const std::string& message) {
+    std::string padded = message;
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>(bitLength >> shift);
+
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+        for (int t = 16; t < 80; ++t)
+            w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int t = 0; t < 80; ++t) {
+            uint32_t f = b ^ c ^ d;
+            uint32_t k = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999u;
+            } else if (t >= 40 && t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDCu;
+            }
+            const uint32_t next = RotateLeft(a, 5) + f + e + w[t] + k;
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    uint8_t digest[20];
+    for (int i = 0; i < 20; ++i)
+        digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return Hex(digest);
 }
 
 // Feeds data in pieces that end at the sorted offsets in cuts, then feeds the rest. Equal cuts
@@ -87,6 +143,8 @@
             for (int i = 0; i < v.repeat; ++i)
                 whole += v.message;
             EXPECT_EQ(Hex(Sha1Of(whole.data(), whole.size())), v.digest);
+            // Other tests rely on the reference, so it must give the published digests too.
+            EXPECT_EQ(ReferenceDigest(whole), v.digest);
 
             // The same through repeated input calls of the message, as RFC 3174 tests it.
             Sha1Context context;
@@ -112,8 +170,29 @@
     EXPECT_TRUE(name == "portable" || name == "sha-ni") << name;
 }
 
-// The fast block function and the portable one agree on every length around the block size
-// and on random lengths, whatever the split of the input into Sha1Input calls.
+// Near a block boundary the padding may or may not need one more block. Messages that end there
+// are cut once at every offset, including 0 and the full length.
+TEST_F(Sha1Test, EverySplitNearBlockBoundariesMatchesTheReference) {
+    std::string data(129, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 11 + 1);
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (bool portable : {false, true}) {
+        Sha1ForcePortable(portable);
+        for (std::size_t length : lengths) {
+            const std::string message = data.substr(0, length);
+            const std::string expected = ReferenceDigest(message);
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                SCOPED_TRACE("length " + std::to_string(length) + " cut " + std::to_string(cut) +
+                             (portable ? " portable" : " automatic"));
+                EXPECT_EQ(DigestInPieces(message, {cut}), expected);
+            }
+        }
+    }
+}
+
+// The fast block function and the portable one both match the reference on every length around
+// the block size and on random lengths, whatever the split of the input into Sha1Input calls.
 TEST_F(Sha1Test, FastAndPortableAgreeOnRandomLengthsAndSplits) {
     // A fixed seed makes the data, the lengths and the splits the same on every run.
     std::mt19937 random(20240611);
@@ -145,9 +224,11 @@
         const std::string fastWhole = Hex(Sha1Of(message.data(), message.size()));
         const std::string fastSplit = DigestInPieces(message, cuts);
         SCOPED_TRACE("length " + std::to_string(length));
-        EXPECT_EQ(portableWhole, portableSplit);
-        EXPECT_EQ(portableWhole, fastWhole);
-        EXPECT_EQ(portableWhole, fastSplit);
+        const std::string expected = ReferenceDigest(message);
+        EXPECT_EQ(portableWhole, expected);
+        EXPECT_EQ(portableSplit, expected);
+        EXPECT_EQ(fastWhole, expected);
+        EXPECT_EQ(fastSplit, expected);
     }
 }
 
@@ -155,11 +236,19 @@
     std::string buffer(4096 + 64, 'x');
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<char>(i * 7);
-    const Sha1Hash aligned = Sha1Of(buffer.data(), 4096);
-    // The leading dot shifts the same 4096 bytes one byte from the start of the allocation. The
-    // digest must not depend on where the input starts.
-    std::string shifted = "." + buffer.substr(0, 4096);
-    EXPECT_EQ(Sha1Of(shifted.data() + 1, 4096), aligned);
+    const std::string message = buffer.substr(0, 4096);
+    const std::string expected = ReferenceDigest(message);
+    for (bool portable : {false, true}) {
+        Sha1ForcePortable(portable);
+        // The leading dots shift the same 4096 bytes by 0 to 63 bytes from the start of the
+        // string. The digest must not depend on where the input starts.
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) +
+                         (portable ? " portable" : " automatic"));
+            const std::string shifted = std::string(offset, '.') + message;
+            EXPECT_EQ(Hex(Sha1Of(shifted.data() + offset, 4096)), expected);
+        }
+    }
 }
 
 TEST_F(Sha1Test, ResultCodesOfTheReferenceInterface) {
